The delete test for the customer and goods lists cannot tell whether a window checks the right held key, because the stand-in counter holds the same number as customer and as goods. It also works out the expected refusal from hard-coded keys, overlooks extra message boxes around a question, and has no cancelled goods deletion. State the expected outcome of each case outright, cover records whose number is held only in the other list, and confirm that a deletion removes exactly one record. Otherwise a mix-up between the lists could pass unnoticed.

The weak point of deleteRefusesWhatIsUsed is the held flag. When it is true, the body sets g_heldProducts to 7 and the row's key, and it also sets g_heldCustomer to that same key. The counter window then publishes the same number in both roles, whichever list is under test. A customer window that looked at the held goods, or a goods window that looked at the held customer, would still refuse the deletion, and the test would pass.

That mix-up matters because the keys of the two tables overlap. Row 1 of the customer list has key 2 and row 1 of the goods list has key 3, and both are ordinary small numbers that exist in the other table as well. A window that read the wrong property would refuse harmless deletions. Worse, it would let the clerk delete a record that an open counter is using.

The second weakness is that the body decides for itself what should happen. It computes used from held, goods and the literal keys 5 and 4, and then picks the branch with the checks. A reader of the data table sees only deleted as false and has to work through that condition to learn whether a refusal or a question is expected. The test should state the outcome and leave the deciding to the program.

The third weakness is in the question branch. It compares Shown().first() with the question, and after a deletion it also compares Shown().last() with the status text. It never compares the length of the list. A cancelled deletion that showed a further box after the question would pass, and so would a box between the question and the status text. The refusal branch already compares the whole list, so the two branches are uneven.

I therefore want each data row to carry the exact boxes it expects, in the form that Shown() gives. A refusal is one text, a cancelled deletion is the question alone, and a completed deletion is the question followed by the status text. The body then needs one comparison of Shown() with boxes, which covers wording, order and number in every case. The question texts contain the codes C1 and G3, so they also pin which record the question names.

The held keys become data as well: heldCustomer is an integer and heldGoods is a QVariantList, and the body copies them into the two globals before the counter window is created. That order has to stay, because the factory copies the globals into properties when it creates the window. I prefer two columns to a flag with more values, because the row then shows what the counter holds and the body needs no translation.

Take the held customer in row 1, key 2. At present the counter publishes customer 2 and goods 7 and 2, so reading either property leads to the refusal. With the new data it publishes customer 2 and goods 7 only. A window that looks for 2 among the goods finds nothing, asks its question, and fails the comparison with the single refusal text.

The opposite case uses the same record with the counter serving customer 1 and holding goods 7 and 2. Here key 2 is held, but only as goods, so C1 has to be deletable, and the expected boxes are the question for C1 and the status text. For goods the matching case holds customer 3 and goods 7 and 2 while the list deletes goods 3. The present table has no case of either sort. The header comments of both windows say that a record is deletable when no open counter uses it, and a number held in the other list is no such use.

In the case of held goods I keep the key second, after the unrelated 7, since a check that read only the first entry would otherwise slip through. The counter also serves customer 1 there, which differs from goods key 3. I also add the cancelled goods deletion, because today only the customer list has a cancelled case. Its expected list is the question for G3 and nothing else.

The row numbers stay in the table, since the delete command works on the current grid row. They get a companion column, record, with values such as 2|C1 and 5|G5, in the form that Rows() gives. The body compares it before pressing F5. If the sort order or the seed ever changes, the test then stops at the wrong row with a clear message, instead of deleting some other record and reporting a confusing difference in the boxes.

What is left afterwards also deserves a stricter check. The body counts the rows with the deleted key and compares the grid's row count with the count before. A DELETE that also removed a table row which the list leaves out would change neither figure. Counting the whole table before and after closes that hole: total minus one for a deletion, and total otherwise. I keep the count for the key itself, because it shows that the right record is the one that went.

For the grid I compare the full Rows() list instead of its length. The list taken before the command is the expectation, and when the case deletes, the entry at row - 1 is removed from it. With the customers this turns 2|C1, 1|C2, 4|C4 into 1|C2, 4|C4. The comparison implies the old row count check, and it additionally notices a window that drops the wrong line or reorders the rest.

Two checks of the first message box stay: the warning icon of a refusal and the recorded answer of a question. To choose between them I need to know whether the case is a refusal, and confirm && !deleted says exactly that, because a confirmed deletion that does not happen is a refusal in this table. A cancelled case has confirm false, so it goes to the answer check. Reading the first record is safe, since the comparison with boxes has already passed and every list there has at least one entry.

The comment in init() about the held keys needs a new reason. It says that a key left over from one data row would block the deletion in a later one, but now every row of this test sets both globals itself. The reset is still right, as it keeps any test from starting with keys that an earlier one left. The checks depend on the windows reading HeldCustomerPK and HeldProductPKs for their own list only, which is probably the case given those names. If one of them mixes the two, the new cases are meant to fail.

@@ -109,8 +109,8 @@
 
 void TestCustomerLists::init() {
     ResetSeams();
-    // Qt Test calls init() for every data row too, so the held keys go back to none each time;
-    // otherwise a key held in one row would block the deletion in a later one.
+    // Qt Test calls init() for every data row too, so the held keys go back to none each time and
+    // no test starts with a key that an earlier one left behind.
     g_heldCustomer = -1;
     g_heldProducts.clear();
     m_dir = std::make_unique<QTemporaryDir>();
@@ -206,24 +206,56 @@
 void TestCustomerLists::deleteRefusesWhatIsUsed_data() {
     QTest::addColumn<bool>("goods");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("held");    // the stand-in counter holds the row's key
-    QTest::addColumn<bool>("confirm"); // the answer to the question
+    QTest::addColumn<QString>("record");         // what the row holds, as Rows() gives it
+    QTest::addColumn<int>("heldCustomer");       // the customer the stand-in counter serves
+    QTest::addColumn<QVariantList>("heldGoods"); // the goods it holds
+    QTest::addColumn<bool>("confirm");           // the answer to the question
+    QTest::addColumn<QStringList>("boxes");      // every box shown, as Shown() gives them
     QTest::addColumn<bool>("deleted");
-    // Customers in code order C1, C2, C4; goods in name order.
-    QTest::newRow("customer with a transaction") << false << 3 << false << true << false;
-    QTest::newRow("customer held by the counter") << false << 1 << true << true << false;
-    QTest::newRow("customer, cancelled") << false << 1 << false << false << false;
-    QTest::newRow("customer deleted") << false << 1 << false << true << true;
-    QTest::newRow("goods sold") << true << 3 << false << true << false;
-    QTest::newRow("goods held by the counter") << true << 1 << true << true << false;
-    QTest::newRow("goods deleted") << true << 1 << false << true << true;
+
+    // A held record is refused with the same text as a used one, although the database has no
+    // sale for it.
+    const QString refusal = QStringLiteral("รายงานความผิดพลาด: ไม่สามารถทำการลบข้อมูลรายการนี้ได้ "
+                                           "เนื่องจากยังมีข้อมูลการใช้บริการอยู่.");
+    const QString askC1 = QStringLiteral("ยืนยันการลบข้อมูล: คุณแน่ใจว่าต้องการลบข้อมูลลูกค้า: C1 นี้?");
+    const QString askG3 = QStringLiteral("ยืนยันการลบข้อมูล: คุณแน่ใจว่าต้องการลบข้อมูลสินค้า: G3 นี้?");
+    const QString done = QStringLiteral("รายงานสถานะ: ลบข้อมูลออกจากระบบเรียบร้อยแล้ว.");
+    const QString c1 = QStringLiteral("2|C1");
+    const QString g3 = QStringLiteral("3|G3");
+
+    // Customers in code order C1, C2, C4; goods in name order. The keys of the two lists overlap,
+    // so a number held in one list must protect nothing in the other. Held goods come second,
+    // after an unrelated 7, so a check of the first entry alone would not find them.
+    QTest::newRow("customer with a transaction")
+        << false << 3 << QStringLiteral("4|C4") << -1 << QVariantList() << true << QStringList{refusal} << false;
+    QTest::newRow("customer held by the counter")
+        << false << 1 << c1 << 2 << QVariantList{7} << true << QStringList{refusal} << false;
+    QTest::newRow("customer, cancelled")
+        << false << 1 << c1 << -1 << QVariantList() << false << QStringList{askC1} << false;
+    QTest::newRow("customer deleted")
+        << false << 1 << c1 << -1 << QVariantList() << true << QStringList{askC1, done} << true;
+    QTest::newRow("customer whose number is held as goods")
+        << false << 1 << c1 << 1 << QVariantList{7, 2} << true << QStringList{askC1, done} << true;
+    QTest::newRow("goods sold")
+        << true << 3 << QStringLiteral("5|G5") << -1 << QVariantList() << true << QStringList{refusal} << false;
+    QTest::newRow("goods held by the counter")
+        << true << 1 << g3 << 1 << QVariantList{7, 3} << true << QStringList{refusal} << false;
+    QTest::newRow("goods, cancelled")
+        << true << 1 << g3 << -1 << QVariantList() << false << QStringList{askG3} << false;
+    QTest::newRow("goods deleted")
+        << true << 1 << g3 << -1 << QVariantList() << true << QStringList{askG3, done} << true;
+    QTest::newRow("goods whose number is held as customer")
+        << true << 1 << g3 << 3 << QVariantList{7, 2} << true << QStringList{askG3, done} << true;
 }
 
 void TestCustomerLists::deleteRefusesWhatIsUsed() {
     QFETCH(bool, goods);
     QFETCH(int, row);
-    QFETCH(bool, held);
+    QFETCH(QString, record);
+    QFETCH(int, heldCustomer);
+    QFETCH(QVariantList, heldGoods);
     QFETCH(bool, confirm);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, deleted);
     ListWindow* w = goods ? static_cast<ListWindow*>(Open<frmProductMain>("frmProductMain"))
                           : static_cast<ListWindow*>(Open<frmCustomerMain>("frmCustomerMain"));
@@ -232,36 +264,29 @@
     w->Execute(frmCustomerMain::ID_VIEW_LIST);
     w->Grid()->SetCurrentRow(row);
     const int key = w->Grid()->CellText(1, row).toInt();
-    const QString code = w->Grid()->CellText(2, row);
-    if (held) {
-        // The key is put second, after an unrelated 7, so a check of the first entry alone would
-        // not find it.
-        g_heldProducts = {7, key};
-        g_heldCustomer = key;
-    }
+    QStringList listed = Rows(w);
+    QCOMPARE(listed.value(row - 1), record);
+    g_heldCustomer = heldCustomer;
+    g_heldProducts = heldGoods;
     // Creates the counter window after the globals are set, since its factory copies them into
     // properties at that moment.
     FormRegistry::Instance(QStringLiteral("frmPaymentMain"));
     const QString table = goods ? QStringLiteral("tbl_IC_Product") : QStringLiteral("tbl_AR_Customer");
     const QString keyColumn = goods ? QStringLiteral("ProductPK") : QStringLiteral("CustomerPK");
-    const int before = w->Grid()->RowCount();
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const int total = One(countAll).toInt();
     // The answer is queued also where a refusal is expected; the single record checked below shows
     // that no question was asked then.
     MessageBox::SetNextAnswer(confirm ? MsgAnswer::Ok : MsgAnswer::Cancel);
     QTest::keyClick(w->Grid()->View(), Qt::Key_F5);
 
-    // Keys 5 and 4 are the seeded goods and customer with a sale. A held row is refused with the
-    // same text, although the database has no sale for it.
-    const bool used = !held && ((goods && key == 5) || (!goods && key == 4));
-    if (used || held) {
-        QCOMPARE(Shown(), QStringList{QStringLiteral("รายงานความผิดพลาด: ไม่สามารถทำการลบข้อมูลรายการนี้ได้ "
-                                                     "เนื่องจากยังมีข้อมูลการใช้บริการอยู่.")});
+    QCOMPARE(Shown(), boxes);
+    // A deletion that would have been confirmed and still did not happen is a refusal; in every
+    // other case the first box is the question.
+    const bool refused = confirm && !deleted;
+    if (refused) {
         QCOMPARE(MessageBox::Records().first().icon, MsgIcon::Warning);
     } else {
-        const QString question = (goods ? QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูลสินค้า: ")
-                                        : QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูลลูกค้า: ")) +
-                                 code + QStringLiteral(" นี้?");
-        QCOMPARE(Shown().first(), QStringLiteral("ยืนยันการลบข้อมูล: ") + question);
         QCOMPARE(MessageBox::Records().first().answer, confirm ? MsgAnswer::Ok : MsgAnswer::Cancel);
     }
     const int left =
@@ -269,12 +294,12 @@
             ->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key})
             .toInt();
     QCOMPARE(left, deleted ? 0 : 1);
-    if (deleted) {
-        QCOMPARE(Shown().last(), QStringLiteral("รายงานสถานะ: ลบข้อมูลออกจากระบบเรียบร้อยแล้ว."));
-        QCOMPARE(w->Grid()->RowCount(), before - 1);
-    } else {
-        QCOMPARE(w->Grid()->RowCount(), before);
-    }
+    // No other record goes with it, neither from the table, which also has rows that the list
+    // leaves out, nor from the grid.
+    QCOMPARE(One(countAll).toInt(), deleted ? total - 1 : total);
+    if (deleted)
+        listed.removeAt(row - 1);
+    QCOMPARE(Rows(w), listed);
 }
 
 void TestCustomerLists::failedDeleteKeepsTheRow() {
